When a `LoopbackClient` wait runs out of time, the call returns whatever it has, and the test cannot tell that from a normal finish. `ReadToClose()` gives the same empty string for a server that closed silently and for one that never closed, so a check that expects `""` passes either way. Please add an opt-in strict mode, switched on by the environment variable `LUMENPOST_TEST_STRICT_WAITS`, in which a timed-out `Send`, `Read`, `ReadToClose` or `Ask` fails with an exception saying which call stalled and how far it got. With the variable unset, empty or `0`, results stay as they are.

The client calls all wait through `PumpUntil`, which returns false when the time limit passes. The comment beside `kWaitLimit` says openly that `Send`, `Read` and `ReadToClose` ignore that false result and return with what they have. The timeout is therefore detected and then dropped, and the information is lost at exactly the point where a test needs it.

The worst case is `ReadToClose`. Its wait finishes when `mClosed` becomes true, but the string it returns carries no trace of whether that happened. The server tests compare this string with `""` in several places to show that the server dropped a connection. If the server keeps such a connection open and sends no bytes, the call waits for 10 seconds, returns `""`, and the comparison succeeds. A test that should fail is merely slow.

`Read` is less dangerous, because a short string normally fails the comparison that follows. Even so, the failure does not say whether the peer closed early or the wait expired, since the wait ends on `received.size() >= count || mClosed` and a timeout adds a third way out. `Send` returns void, so a caller learns even less: a stalled send only shows up later, as a missing reply.

I could make the timeout throw unconditionally. I prefer an option, because `Read` is documented as returning when time runs out, and some test may deliberately rely on getting a short result. Whether one does still has to be checked, and running the suite in strict mode is a cheap way to find out. With the variable unset, the calls return what they return today.

A constructor argument or a setter would be the more usual form of an option, but either would change the class declaration and require each test to opt in. The question of whether timeouts should be fatal belongs to a whole run rather than to one connection, so an environment variable fits it better. It also lets someone investigate a suspicious slow pass without rebuilding. `StrictWaits` treats an unset variable, an empty value and `0` as off, and any other value as on.

`PeerClosed()` already exists, and a test could check it after `ReadToClose`. That would work for the one call, but it has to be remembered at every call site, and it says nothing about a stalled `Send`. Handling the false result where the client waits covers the calls together. I leave `PumpUntil` itself returning a bool, because tests also call it directly and check its result with their own expectations.

The shared piece is a helper, `PumpForClient`, which takes the name of the call, a function that describes the progress, and the condition to wait for. It throws a `std::runtime_error` only if `PumpUntil` returns false and strict mode is on. That exception type is already the one this code uses when a connection or port lookup fails. The description is a function rather than a string because the byte counts are known only after the wait, and building the text would be wasted work in the ordinary case.

Take a server that accepts and then neither writes nor closes. Today `ReadToClose()` returns `""` after the limit. In strict mode it throws with the text `ReadToClose timed out after 10 s: the peer has not closed, 0 bytes received: ""`. If the peer does close without writing, `mClosed` ends the wait, `PumpUntil` returns true, and `ReadToClose()` returns `""` in both modes. The two situations finally look different.

Now take `Read(9)` when only the four bytes `250 ` arrive and the connection stays open. Today the result is that four-byte string. In strict mode the exception reads `Read timed out after 10 s: 4 of 9 bytes received: "250 "`. If the peer closes after those four bytes, the call still returns the short string even in strict mode, because the close satisfies the condition. That is right: an early close is an answer from the server, and the caller's comparison reports it.

`Ask` needs its own treatment. It sends a line and then reads, so an exception from `Read` alone would not say which command went unanswered. The tests stream the line after their comparison, but an exception thrown while the comparison's arguments are evaluated means that streamed text is never attached. I therefore catch the `std::runtime_error` in `Ask` and rethrow it with the line in front. For `NOOP\r\n`, the message begins `Ask("NOOP\r\n"): Read timed out`. Keeping `Send` inside the same try block gives a stalled send the same context.

Received data needs care before it goes into a message. SMTP replies end in CR LF, and printing those raw would break the message across lines and hide whether the terminator arrived, which is often the very question. `QuoteTail` writes them as `\r` and `\n`, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII in hex. It quotes at most the last 80 bytes, with a leading `...` when something is cut. The end is the useful part, because it shows where the conversation stopped, and the byte count still gives the full size.

Three comments become false and have to change with the behaviour. The opening comment says the caller gets whatever has arrived, and the one by `kWaitLimit` says the false result is ignored. The comment above `Read` also lists a timeout as a reason for a short result, which now holds only outside strict mode. The only new header I need is `<cstdlib>` for `std::getenv`.

A test should pin down both modes against a listener that holds the connection open without writing. With the variable unset, `ReadToClose()` returns `""`; with it set to `1`, the call throws and the message names `ReadToClose`. A second pair should let the peer close and confirm that strict mode does not throw. `Ask` deserves one case that checks for the escaped line in the message. Because the variable is read when a wait has expired, a test can set it after the client is constructed and restore it afterwards. Each timeout case costs the full 10 seconds, so I would keep their number small.

@@ -2,13 +2,15 @@
  * Gives tests a non-blocking IPv4 client to a server on the loopback interface in the same thread.
  * Every wait goes through PumpUntil, which keeps Qt's event loop running so the server can accept,
  * read and reply while the client waits. Waits give up after a time limit, and the caller gets
- * whatever has arrived by then.
+ * whatever has arrived by then. With LUMENPOST_TEST_STRICT_WAITS set in the environment, a client
+ * call that runs out of time throws instead, and says how far it got.
  */
 #include "loopback_client.h"
 
 #include <QCoreApplication>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,10 +21,55 @@
 namespace lumenpost::testing_support {
 namespace {
 
-// Send, Read and ReadToClose ignore PumpUntil's false result, so on timeout they return with what
-// they have.
+// On timeout Send, Read and ReadToClose return with what they have, or throw if strict waits are on.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 constexpr int kPollSliceMs = 2;
+
+// Strict waits are off when the variable is unset, empty or "0", and on for any other value.
+constexpr const char* kStrictWaitsVariable = "LUMENPOST_TEST_STRICT_WAITS";
+
+// A timeout message quotes at most this many bytes, taken from the end.
+constexpr std::size_t kQuotedTail = 80;
+
+bool StrictWaits() {
+    const char* value = std::getenv(kStrictWaitsVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Quotes the end of bytes on a single line: line ends and unprintable bytes are escaped, and a
+// leading "..." shows that the start was cut.
+std::string QuoteTail(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t start = bytes.size() > kQuotedTail ? bytes.size() - kQuotedTail : 0;
+    std::string quoted = start > 0 ? "...\"" : "\"";
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\') {
+                quoted += '\\';
+            }
+            quoted += bytes[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Waits on behalf of a client call. The progress text is built only when a strict wait times out.
+void PumpForClient(const std::string& call, const std::function<std::string()>& progress,
+                   const std::function<bool()>& done) {
+    if (!PumpUntil(done) && StrictWaits()) {
+        throw std::runtime_error(call + " timed out after " + std::to_string(kWaitLimit.count()) +
+                                 " s: " + progress());
+    }
+}
 
 } // namespace
 
@@ -79,7 +126,10 @@
 
 void LoopbackClient::Send(const std::string& bytes) {
     std::size_t sent = 0;
-    PumpUntil([&] {
+    const auto progress = [&] {
+        return std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent";
+    };
+    PumpForClient("Send", progress, [&] {
         // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. The wait stops once
         // everything is sent or on an error other than EAGAIN.
         const ssize_t n = send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -105,10 +155,15 @@
     return false;
 }
 
-// Can return more than count bytes, or fewer if the peer closed or the wait timed out.
+// Can return more than count bytes, or fewer if the peer closed or, without strict waits, the wait
+// timed out.
 std::string LoopbackClient::Read(std::size_t count) {
     std::string received;
-    PumpUntil([&] {
+    const auto progress = [&] {
+        return std::to_string(received.size()) + " of " + std::to_string(count) +
+               " bytes received: " + QuoteTail(received);
+    };
+    PumpForClient("Read", progress, [&] {
         while (ReadAvailable(received)) {
         }
         return received.size() >= count || mClosed;
@@ -116,9 +171,14 @@
     return received;
 }
 
+// Without strict waits, a peer that never closes looks the same here as one that did.
 std::string LoopbackClient::ReadToClose() {
     std::string received;
-    PumpUntil([&] {
+    const auto progress = [&] {
+        return "the peer has not closed, " + std::to_string(received.size()) +
+               " bytes received: " + QuoteTail(received);
+    };
+    PumpForClient("ReadToClose", progress, [&] {
         while (ReadAvailable(received)) {
         }
         return mClosed;
@@ -129,8 +189,13 @@
 // The reply length must be known in advance, since reading stops once that many bytes have
 // arrived.
 std::string LoopbackClient::Ask(const std::string& line, std::size_t replyLength) {
-    Send(line);
-    return Read(replyLength);
+    try {
+        Send(line);
+        return Read(replyLength);
+    } catch (const std::runtime_error& error) {
+        // A strict wait timed out; add the line that went unanswered.
+        throw std::runtime_error("Ask(" + QuoteTail(line) + "): " + error.what());
+    }
 }
 
 } // namespace lumenpost::testing_support
